UnusedImages checks image names against the linked ranges, which makes it an obvious candidate for a faster search. The tests use plainly numbered names, so a speed-up that confuses list order with name order could pass unnoticed. Pin the range results that such a shortcut would break.

UnusedImages takes the image list and the link rows, and by its documented rule a row with both cells set uses a name when start <= name <= end in ordinal comparison. Its cost probably grows with images times rows, so the tempting speed-up is to find both ends of a range in the list and mark the slice between them. The present check, with rows from "-" to 0003.jpg and from 0005.jpg to "-", expects 0004.jpg, 0005.jpg and 0006.jpg as unused. A slice by position that treats "-" specially would satisfy it.

That shortcut is wrong because ListSourceImages returns names in case-insensitive order. There a.jpg comes before B.jpg, while by code unit B.jpg comes before a.jpg. This file is a test, so I pin the results that any faster search has to keep, and leave the search itself alone. I prefer fixed expected lists to a timing check, which would depend on the machine and say nothing about correctness.

With the list 0001, 0003, 0005, a, B, c, a range from a.jpg to c.jpg must leave B.jpg unused, whereas a slice by position would mark it. A range from B.jpg to a.jpg is valid by name and uses both, although its start stands after its end in the list. The present check has neither situation, because its numbered names sort the same way under both orders.

Two more cases matter for the same reason. The ends 0002.jpg and 0004.jpg are missing from the list, yet 0003.jpg lies between them and counts as used, so an exact lookup of the ends is not enough. A range from 0001.jpg to B.jpg followed by one from 0003.jpg to 0005.jpg must still leave B.jpg used, which catches a merge of ranges that takes the later end instead of the greater one. All four expectations follow from the documented rule, so they should hold for the program as it stands. The opening comment should also mention these ranges.

@@ -3,9 +3,9 @@
  * that are saved as two lines per node and read back with "-" in any cell the file lacks. The
  * tests cover write-then-read round trips and readers given short, long, absent, empty and code
  * page 949 files. They also cover backups of lines a rewrite would drop and the order rules of
- * CheckImageLinks. The last tests cover which source images count as unused and how PutImage steps
- * through the cells. Rows turns literal UTF-8 pairs into a TImageLinks so each case reads as a
- * small table.
+ * CheckImageLinks. The last tests cover which source images count as unused, also for ranges that a
+ * search by list position would get wrong, and how PutImage steps through the cells. Rows turns
+ * literal UTF-8 pairs into a TImageLinks so each case reads as a small table.
  */
 #include "common/TestSupport.h"
 #include "jobs/JobDefine.h"
@@ -190,6 +190,24 @@
               QStringList({"0004.jpg", "0005.jpg", "0006.jpg"}));
 }
 
+TEST(ImageLinksUse, RangesGoByNameNotByListPosition)
+{
+    // ListSourceImages orders these a, B, c; ranges compare by code unit, which orders them B, a, c.
+    const QStringList images{"0001.jpg", "0003.jpg", "0005.jpg", "a.jpg", "B.jpg", "c.jpg"};
+    // B.jpg stands between the two ends in the list but sorts before the start.
+    EXPECT_EQ(UnusedImages(images, Rows({{"a.jpg", "c.jpg"}})),
+              QStringList({"0001.jpg", "0003.jpg", "0005.jpg", "B.jpg"}));
+    // The start stands after the end in the list, yet the range holds both.
+    EXPECT_EQ(UnusedImages(images, Rows({{"B.jpg", "a.jpg"}})),
+              QStringList({"0001.jpg", "0003.jpg", "0005.jpg", "c.jpg"}));
+    // Ends that are not in the list still bound the range.
+    EXPECT_EQ(UnusedImages(images, Rows({{"0002.jpg", "0004.jpg"}})),
+              QStringList({"0001.jpg", "0005.jpg", "a.jpg", "B.jpg", "c.jpg"}));
+    // A range inside an earlier one does not shorten it.
+    EXPECT_EQ(UnusedImages(images, Rows({{"0001.jpg", "B.jpg"}, {"0003.jpg", "0005.jpg"}})),
+              QStringList({"a.jpg", "c.jpg"}));
+}
+
 TEST(ImageLinksPut, EnteringATabRunsStartEndNextRow)
 {
     const QStringList images{"0001.jpg", "0002.jpg", "0003.jpg"};
